The region map benchmarks time only building the map for 65,535 sections, beside a sort of the headers. The hex view builds the map once per image but asks it for the region at an offset again and again, and that cost is not measured, so a slow lookup would go unnoticed. Please measure region lookups at offsets spread over the same image, beside a plain binary search that answers the same question. Both should report their lookup rate and a result that shows whether they agree. The existing benchmarks must keep measuring what they measure today.

The registered region map benchmarks are `BM_RegionMap_SortFloor_65535` and `BM_RegionMap_Build_65535`. The build uses a lookup function too, but only for bookkeeping: after constructing the map it walks the image with `runEnd` to count segments, and it calls `ResumeTiming` after that walk. The lookups are therefore exercised without being timed.

That is the wrong half to leave out. `RegionMap` is documented as built once per image, with a logarithmic lookup, and `regionAt` is what a view calls repeatedly. If `regionAt` became linear, the build time would stay the same and no number here would move. With tens of thousands of runs, the difference between a binary search and a scan is large enough that it ought to show up in a benchmark.

The opening comment describes pairs, each a piece of the core beside a floor, so the lookup needs a floor as well. The natural one is `std::upper_bound` over a sorted array of run starts, with a second array giving the region of each run. It is the least work that a general logarithmic lookup has to do, and it uses only the standard library.

I considered a linear scan as the reference, but the map would beat that easily and the comparison would say little. I also considered timing `regionAt` alone. A bare figure depends on the machine, though, whereas the ratio of two figures from one run can be compared across machines, which is how the existing pairs are meant to be read.

The floor's table has to come from somewhere. Deriving it from the section headers would mean writing the nesting rules of `RegionMap` a second time, and a mistake there would look like a disagreement in the map. I take it from the map instead: walk the runs, and store each start together with `regionAt` of that start. The floor then checks that every offset within a run gets the same answer as the run's first byte. It does not independently prove the region map right; that belongs in a unit test.

The walk is the same loop that `BM_RegionMap_Build_65535` already contains: begin at 0, continue while below the image size, and advance by `runEnd`. With two users it becomes a small helper, `forEachRun`, which calls a function with each start. In the build benchmark the function just increments `segments`, so the count is the same as before. For an image whose runs start at 0, 0x40 and 0x80, both the present loop and the helper visit three positions and give 3, so `bytes_per_region` stays as it is.

The helper takes the size as an argument instead of the layout, because the size is all that it needs. A size of 0 gives no calls, exactly as the present loop gives no increments. It still relies on `runEnd` returning something greater than the offset passed to it, which the present loop relies on as well.

The choice of offsets matters. Consecutive offsets would keep hitting the same few runs, and the branch predictor would learn the search path, which flatters any binary search. I want offsets scattered over the file, generated from a fixed seed so that every run and both benchmarks use the same ones. I use 0x10000 of them, about as many as there are sections, so the search cannot settle into a small cached part of the table.

The search data already comes from a xorshift step written inside `randomBytes`. Copying those three shifts would leave two generators to keep in step, so I move them into `nextRandom`, which updates the state and returns it. In `randomBytes` the returned word is the same value that `x` holds after the three shifts, and the eight bytes are still taken from it lowest first. The 300 MiB of search data are therefore identical, and so are the searches over them. For the lookups I reduce each number modulo the image size, which keeps every offset inside the file; the slight bias of the modulo is irrelevant for a file this small beside 2^64.

The boundaries of the floor need care. `std::upper_bound` returns the first start greater than the offset, so the wanted run is the one before it. With starts 0, 0x40 and 0x80, offset 0x50 gives index 2 and therefore run 1, which starts at 0x40. Offset 0x40 also gives index 2 and run 1, so a start belongs to its own run. Offset 0x3F gives index 1 and run 0. An offset beyond the last start gives the end iterator and hence the last run. Since the first start is 0, the index is never 0 and subtracting 1 is safe.

Both benchmarks should run exactly the same loop, so one template, `lookupRegions`, takes anything that has `regionAt` together with the offsets. It adds up the returned region numbers, which keeps the compiler from discarding the lookups and also yields a value to compare. That value becomes the `region_sum` counter, in the same spirit as the existing search counter `matches`. Equal sums do not prove that each answer is equal, but a lookup that is off by one run would almost surely change the total. With 0x10000 lookups and 32-bit region numbers, the sum stays below 2^48, so converting it to a double loses nothing.

An iteration performs all 0x10000 lookups, because timing a single one would mostly measure the benchmark loop. `SetItemsProcessed` multiplies the iterations by the number of offsets, so the report gives lookups per second directly. The two benchmarks are registered in microseconds, which suits batches of this size better than the milliseconds used for the build. The map, the table and the offsets are all made before the timed loop starts, so their cost stays out of the figure. They may be rebuilt when the library calls the function again to settle on an iteration count, which costs some waiting but no accuracy.

What still has to be checked when running it is that both lookup benchmarks report the same `region_sum`, and that the counters of the existing benchmarks are unchanged: `regions` and `bytes_per_region` for the build, and `matches` for the searches. I would not assert any ratio between the map and the floor, because timing limits fail on a busy machine for reasons unrelated to the code.

The opening comment lists what the benchmarks compare, so it has to mention the new pair too. Its advice to compare each pair in one run applies to the lookups just as well. No new header is needed, since `<algorithm>` and `<vector>` already provide everything that the floor uses.

@@ -1,6 +1,8 @@
 // The hex view's core beside its floors: the region map of 65,535 sections
 // beside sorting their headers by PointerToRawData (a copy of the table and
-// std::sort), and the byte search over 300 MiB of pseudo-random bytes beside
+// std::sort), its lookups at scattered offsets beside std::upper_bound over a
+// plain array of run starts, and the byte search over 300 MiB of
+// pseudo-random bytes beside
 // std::boyer_moore_horspool_searcher counting the same 16 bytes. Compare
 // each pair in one run.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,24 @@
     return *layout;
 }
 
+// The next number of a 64-bit xorshift generator with the state x.
+std::uint64_t nextRandom(std::uint64_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// Calls f with the start of each run of bytes that share their innermost
+// region, over the `size` bytes of the map's image.
+template <class F>
+void forEachRun(const RegionMap& map, std::uint64_t size, F&& f)
+{
+    for (std::uint64_t at = 0; at < size; at = map.runEnd(at))
+        f(at);
+}
+
 void BM_RegionMap_Build_65535(benchmark::State& state)
 {
     const ImageLayout& layout = manySections();
@@ -55,8 +75,7 @@
         // The segments counted through the lookups: one per run. A segment is
         // a 64-bit start and a 32-bit index, 16 bytes with its padding.
         std::uint64_t segments = 0;
-        for (std::uint64_t at = 0; at < layout.mem().size(); at = map.runEnd(at))
-            ++segments;
+        forEachRun(map, layout.mem().size(), [&](std::uint64_t) { ++segments; });
         bytesPerRegion = static_cast<double>(map.regions().capacity() * sizeof(Region) + segments * 16) /
                          static_cast<double>(regions);
         state.ResumeTiming();
@@ -77,6 +96,70 @@
     }
 }
 
+// About one lookup per section, so that the search path is not learned and
+// the whole table is in use.
+constexpr std::size_t kLookups = 0x10000;
+
+// Offsets all over the file, the same ones at every call.
+std::vector<std::uint64_t> scatteredOffsets()
+{
+    const std::uint64_t size = manySections().mem().size();
+    std::vector<std::uint64_t> offsets(kLookups);
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (auto& offset : offsets)
+        offset = nextRandom(x) % size;
+    return offsets;
+}
+
+// The floor of a lookup: the start of every run and the region there, in two
+// plain arrays.
+struct RunTable {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint32_t> regions;
+
+    explicit RunTable(const ImageLayout& layout)
+    {
+        const RegionMap map(layout);
+        forEachRun(map, layout.mem().size(), [&](std::uint64_t at) {
+            starts.push_back(at);
+            regions.push_back(map.regionAt(at));
+        });
+    }
+
+    // The first run starts at 0, so a run always lies before the one found.
+    std::uint32_t regionAt(std::uint64_t offset) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return regions[static_cast<std::size_t>(next - starts.begin()) - 1];
+    }
+};
+
+// Looks every offset up once per iteration. The sum of the regions found must
+// be the same for the map and its floor.
+template <class Table>
+void lookupRegions(benchmark::State& state, const Table& table, const std::vector<std::uint64_t>& offsets)
+{
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const std::uint64_t offset : offsets)
+            sum += table.regionAt(offset);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+    state.counters["region_sum"] = static_cast<double>(sum);
+}
+
+void BM_RegionMap_LookupFloor_65535(benchmark::State& state)
+{
+    lookupRegions(state, RunTable(manySections()), scatteredOffsets());
+}
+
+void BM_RegionMap_Lookup_65535(benchmark::State& state)
+{
+    lookupRegions(state, RegionMap(manySections()), scatteredOffsets());
+}
+
 constexpr std::uint64_t kSearchBytes = 300ull << 20;
 
 const std::vector<std::uint8_t>& randomBytes()
@@ -85,11 +168,9 @@
         std::vector<std::uint8_t> out(kSearchBytes);
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         for (std::size_t i = 0; i < out.size(); i += 8) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
+            const std::uint64_t word = nextRandom(x);
             for (std::size_t k = 0; k < 8; ++k)
-                out[i + k] = static_cast<std::uint8_t>(x >> (8 * k));
+                out[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
         }
         return out;
     }();
@@ -147,6 +228,8 @@
 
 BENCHMARK(BM_RegionMap_SortFloor_65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMap_Build_65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMap_LookupFloor_65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionMap_Lookup_65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Floor_BoyerMooreHorspool_300MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_16Bytes_300MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_16BytesWildcards_300MiB)->Unit(benchmark::kMillisecond);
